The test data for segment choices cannot tell one part of a recording from another. Each seeded player moves at a single constant speed, so two parts of the same length give practically the same distance. A section that ignored where a segment starts and always counted from the beginning would look correct. We want coverage in which players change pace halfway, so that the first and the second half rank them differently. It should switch directly between the two halves, go back again, and finish on the full session. Data seeded with one speed must stay as it is.

The fixture's cachePoints seeds 200 points, one second apart, and gives every point the same velocity. Latitude grows by i * speed / 111320.0, and distance_delta is speed for every point after the first. A player's recording is therefore uniform: any stretch of a given length covers the same ground as any other. That is enough to prove that a segment shortens the distance, but it says nothing about which stretch was taken.

Take Ann at 5.0 as an example. Points 0 to 99 carry deltas that add up to 495 m, and points 100 to 199 add up to 500 m. If the recomputation used the right length but always began at the start of the recording, a segment from 50 to 100 percent would report 495 m instead of about 500 m. No tolerance that leaves room for how the cut falls on the points can separate those two figures.

The data has to differ between the halves, and the clearest difference is one that reverses the ranking. I let Ann run at 5 m/s and then at 3 m/s, and Ben the other way round. By the seeded deltas the first half gives Ann 495 m and Ben 297 m, while the second half gives Ann 300 m and Ben 500 m. Ann must lead the first half and Ben the second, which is a statement about order and does not depend on the last few metres.

The same data also exposes a recomputation that does not cut at all. The whole recording adds up to 795 m for Ann and 797 m for Ben, so both totals are above the upper bound of 700 that I place on the leading bar. Ben would then also lead in the first half, which is the wrong order there. The lower bound of 300 and the upper bound of 700 leave plenty of room around the expected 500 m or so.

I make the change of pace an optional third argument of cachePoints instead of writing a second seeding function. The request, the timestamps and the other columns are the same in both cases, and a copy would have to be kept in step with them. The existing calls pass a row id and one speed, such as cachePoints(kAnalyticsAnnRow, 5.0), and they must go on seeding the same data. With the argument left out, the later speed falls back to the first one.

Position, velocity and delta have to agree with each other, because I do not want the test to rest on which of them the recomputation reads. Two small lambdas take care of that: speedAt gives the speed at a point, and metresAt gives the distance from the start. Up to point 99 metresAt returns i * speed, and from point 100 on it adds the later steps to 99 * speed. At a constant 5.0 point 150 lies 495 + 255 = 750 m along, the same as 150 * 5 today. With a later speed of 3.0 it lies at 495 + 153 = 648 m.

The change of pace belongs at point 100. The timestamps span 199 seconds, so half of that is 99.5 seconds, which falls between points 99 and 100. Counting points instead of time puts the boundary at the same place. Whichever way the percentages are applied to the recording, the cut should therefore coincide with the change of speed.

Waiting for the result needs some care. Both halves show two players, so the header's count cannot tell whether the new rows have arrived after a switch from one half to the other. The order of the bars can, since each step of the test expects a list that differs from the previous one. I therefore add chooseSegment to the fixture. It clicks a pill and then waits, with the same 15000 ms limit that showsContent uses, until the chart shows exactly the expected bars.

That helper looks the pill up by its label, through analyticsPill, and not by its position in the row. The test is about the figures behind a choice, and the order of the pills is a separate matter. When no pill has the label, chooseSegment returns false, so the assertion in the test fails instead of a null pointer being clicked.

The test goes through the first half, the second half and the first half again. The second step covers a segment that begins midway and also a direct switch between two choices that both have data. The third step makes sure that the earlier choice comes back with its own figures and not with those of the second half. Each step checks that the pill is selected, that the header counts two players, that the leading bar lies within the bounds and that the leaderboard agrees with the chart on who is first.

At the end the test returns to the full session. There the stored figures count again, so the chart has to show four bars with Cara in front at 6000 m. Cara has no cached points in this test, and neither has the player shown as 7e0000, so their return shows that nothing of the segment's rows remains. The distance unit is set to meters beforehand, which makes that text definite.

The comments in the fixture need to follow. The one above cachePoints speaks of a single speed, and the one inside explains the latitude step in those terms, so both now cover the optional second pace. The comment in segment explains 0 to 50 percent, and I add what 50 to 100 percent means for the cached points. The section itself needs no work for this: I expect it to apply the start of a segment correctly already, and the value of the test is that a later mistake there becomes noticeable.

@@ -124,6 +124,13 @@
     QStringList out;
     for (auto* p : s->segmentPills()) out << p->label() + (p->isSelected() ? QStringLiteral("*") : QString());
     return out;
+}
+
+// The pill with this label, or nullptr, for tests that do not depend on the order of the pills.
+team_analytics::SegmentPill* analyticsPill(MacOSTeamAnalyticsSection* s, const QString& label) {
+    for (auto* p : s->segmentPills())
+        if (p->label() == label) return p;
+    return nullptr;
 }
 
 // The unreachable co_return is what makes this function a coroutine. Without it the throw would
@@ -222,23 +229,28 @@
         c.reset();
         ServiceBackendTest::TearDown();
     }
-    // 200 one-second points along a meridian at the speed.
-    void cachePoints(const std::string& rowId, double speed) {
+    // 200 one-second points along a meridian at the speed; from point 100 on at the later speed,
+    // when one is given.
+    void cachePoints(const std::string& rowId, double speed, std::optional<double> laterSpeed = {}) {
         Json points = Json::array();
         const DateTime t0 = DateTime::utc(2026, 3, 3, 10, 0, 0);
         // Each step moves the latitude by speed / 111320 degrees, which is speed metres at 111320
-        // m per degree. At 5 m/s point 100 lies 500 m from the start, and the 199 steps add up to
-        // 995 m, far from the 5000 m stored in Ann's row, so recomputed figures can be told from
-        // stored ones.
+        // m per degree. At a constant 5 m/s point 100 lies 500 m from the start, and the 199 steps
+        // add up to 995 m, far from the 5000 m stored in Ann's row, so recomputed figures can be
+        // told from stored ones.
+        const double later = laterSpeed.value_or(speed);
+        const auto speedAt = [&](int i) { return i < 100 ? speed : later; };
+        // Metres from the start: the steps to points 1 to 99 at the first speed, the rest at the later.
+        const auto metresAt = [&](int i) { return i < 100 ? i * speed : 99 * speed + (i - 99) * later; };
         for (int i = 0; i < 200; ++i)
             points.push_back({{"session_data_id", rowId},
                               {"timestamp", t0.add(Duration::fromMicroseconds(int64_t(i) * 1000000)).toIso8601String().toStdString()},
                               {"elapsed_seconds", i},
                               {"sequence_index", i},
-                              {"latitude", 51.0 + i * speed / 111320.0},
+                              {"latitude", 51.0 + metresAt(i) / 111320.0},
                               {"longitude", -0.1},
-                              {"velocity", speed},
-                              {"distance_delta", i ? speed : 0.0},
+                              {"velocity", speedAt(i)},
+                              {"distance_delta", i ? speedAt(i) : 0.0},
                               {"gps_quality", 100}});
         // All 200 points go in with one mutation, so seeding a player costs one request.
         seed("mutation($p: [gps_data_points_cache_insert_input!]!) { insert_gps_data_points_cache(objects: $p) { affected_rows } }",
@@ -246,7 +258,8 @@
     }
     void segment(const char* title, double start, double end, const std::string& player = {}) {
         // Start and end are percentages of the session: 0 to 50 over the 200 cached seconds is
-        // about 100 s. A segment without a player is stored without player_id and applies to Ann
+        // about 100 s, and 50 to 100 is the rest, from point 100 on, where cachePoints may change
+        // the speed. A segment without a player is stored without player_id and applies to Ann
         // as well as to others.
         Json s = {{"session_id", sessionA}, {"title", title}, {"start", start}, {"end", end}};
         if (!player.empty()) s["player_id"] = player;
@@ -314,6 +327,14 @@
         // appear after the figures, so callers that go on to use it wait for both. Gives false
         // after 15 seconds, which the callers assert on.
         return test::waitUntil([&] { return section->shown() == MacOSTeamAnalyticsSection::Shown::content && section->metricsTable(); }, 15000);
+    }
+    // Clicks the pill with this label and waits until the chart shows exactly these bars. The wait
+    // proves something only when the bars differ from those shown before the click.
+    bool chooseSegment(const QString& pill, const QStringList& bars) {
+        auto* p = analyticsPill(section, pill);
+        if (!p) return false;
+        test::click(p);
+        return test::waitUntil([&] { return section->barChart() && analyticsBarLabels(section->barChart()) == bars; }, 15000);
     }
     // Both themes at the window's size, scrolled to the top and to the bottom.
     void snapshots(const QString& name) {
@@ -623,6 +644,47 @@
     // called "Full session" could not be mistaken for it.
     EXPECT_FALSE(c->read(analyticsSegmentSelectionProvider(analyticsQ(sessionA))).has_value());
     ASSERT_TRUE(test::waitUntil([&] { return section->header()->countText() == "4 PLAYERS" && section->barChart(); }, 15000));
+}
+
+TEST_F(TeamAnalyticsSectionTest, EachHalfCountsItsOwnPartOfTheCachedPoints) {
+    // Ann slows down halfway and Ben speeds up, so the halves rank them in opposite order. Points
+    // taken from the wrong part of the recording would put the wrong player first.
+    cachePoints(kAnalyticsAnnRow, 5.0, 3.0);
+    cachePoints(kAnalyticsBenRow, 3.0, 5.0);
+    segment("First half", 0, 50);
+    segment("Second half", 50, 100);
+    c->notifier(distanceUnitProvider).set(DistanceUnit::meters);
+    open(sessionA);
+    ASSERT_TRUE(showsContent());
+    ASSERT_TRUE(test::waitUntil([&] { return section->segmentPills().size() == 3; }, 15000));
+
+    struct Case {
+        const char* pill;
+        QStringList bars;
+    };
+    // The first half comes twice: its own figures have to return after the second half was shown.
+    const std::vector<Case> cases = {{"FIRST HALF", QStringList({"Ann Archer", "Ben Baker"})},
+                                     {"SECOND HALF", QStringList({"Ben Baker", "Ann Archer"})},
+                                     {"FIRST HALF", QStringList({"Ann Archer", "Ben Baker"})}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pill);
+        ASSERT_TRUE(chooseSegment(k.pill, k.bars));
+        EXPECT_TRUE(analyticsPill(section, k.pill)->isSelected());
+        EXPECT_EQ(section->header()->countText(), "2 PLAYERS");
+        // About 100 s at 5 m/s for the leader; the uncut points would give about 800 m.
+        const double lead = section->barChart()->data().front().value;
+        EXPECT_GT(lead, 300);
+        EXPECT_LT(lead, 700);
+        auto* card = analyticsCard(section, "DISTANCE");
+        ASSERT_NE(card, nullptr);
+        const QStringList distance = analyticsEntries(card);
+        ASSERT_EQ(distance.size(), 2);
+        EXPECT_TRUE(distance[0].startsWith(k.bars[0].toUpper() + QLatin1Char('='))) << distance.join(", ").toStdString();
+    }
+
+    // The full session shows the stored figures again, with the players who have no cached points.
+    ASSERT_TRUE(chooseSegment("FULL SESSION", QStringList({"Cara Cole", "Ann Archer", "Ben Baker", "7e0000"})));
+    EXPECT_EQ(section->barChart()->valueText(section->barChart()->data().front().value), "6000 m");
 }
 
 TEST_F(TeamAnalyticsSectionTest, WhileTheRowsOfANewChoiceLoadTheHeaderAndPillsStay) {
